The import benchmark times the import alone and the import together with the renderer, for both JSON and Markdown. The renderer's own share can only be had by subtracting one noisy figure from another, so a slower renderer is easy to miss or to blame on the import. Please add figures for the renderer by itself, on an already imported tree, for the three JSON files and for the Markdown corpus. Where RapidJSON is installed, also time it writing its parsed DOM as JSON text, as a yardstick. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today. For JSON there is the import followed by the renderer, the import alone, and RapidJSON's DOM parse as a yardstick. For Markdown there is the import alone, the import plus the renderer, and md4c's `md_html`. The registrations agree: `BM_FromJson_ImportRender` and `BM_FromJson_Import` on one side, `BM_FromMarkdown_Import` and `BM_FromMarkdown_ImportRender` on the other. No registered benchmark has the renderer as its sole subject.

The renderer's cost is therefore a difference between two measurements. Suppose a 10 MB input takes 50 ms for import plus render and 20 ms for the import alone. The report shows 200 MB/s and 500 MB/s beside those times, and the reader has to subtract one time from the other to find that rendering takes 30 ms, or about 333 MB/s. With the new benchmark that third figure is reported directly. The numbers are made up, but the arithmetic is what someone has to do today.

Subtraction also adds up the noise. If each of those two times wanders by 2 ms, the 30 ms difference can wander by 4 ms, which is enough to hide a modest change in the renderer. A direct measurement carries only its own variation, and Google Benchmark's filters and repetitions can then be aimed at it.

The fix is to build the tree before the `for (auto _ : state)` loop and to render it inside the loop. `render_doc` takes a `const Document&`, so the same tree can be rendered again and again. I prefer this to calling `PauseTiming` and `ResumeTiming` around an import in each iteration: those calls have a cost of their own, and every iteration would still spend real time on an import that nobody is measuring.

For JSON I import with `qev::Borrowed::promised(json)`, so the document slices the text instead of copying it. That is safe because `json` is a reference to the string that `json_file` returns, and `json_file` probably keeps its texts for the life of the process. The output goes into a fresh `OutputBuffer` in each iteration, reserved at `json.size() + json.size() / 8 + 16` bytes. For an 800-byte text that is 800 + 100 + 16, or 916 bytes. This estimate has to match the one in `BM_FromJson_ImportRender`, otherwise the two figures would differ by the cost of growing the buffer.

For Markdown I call `qev_core::from_markdown(doc)` once and then the form of `render_doc` that returns a `std::string`. The choice between the string form and the buffer form matters, because a returned string has its own growth and allocation costs. The combined Markdown benchmark probably uses the string form too, and the render-only figure should follow it so that the two can be compared.

Throughput needs a decision, since a renderer has no input text of its own. I keep `set_bytes(state, json)` and `set_bytes(state, doc)`, so the rate is still per byte of the text that was imported. The output size goes into the `qev_bytes` counter, which the combined Markdown benchmark already reports. If the rate were per output byte, the render figure could not be set beside the import figure, and the file's promise of "bytes of input per second" would become false. The opening comment now says this explicitly.

The RapidJSON yardstick needs a counterpart. The opening comment calls the DOM parse a reader that writes no text, so it says nothing about how fast a tree should turn into text. `BM_FromJson_RapidJsonWrite` parses once before the loop, then has a `rapidjson::Writer` write the DOM into a `StringBuffer` that starts with the same capacity estimate. It writes compact JSON rather than .qev text, so it gives a sense of scale and is not a like-for-like contest. For that reason its counter is named `json_bytes`, not `qev_bytes`. It needs `rapidjson/stringbuffer.h` and `rapidjson/writer.h`, which belong beside `document.h` under the same guard, so a build without RapidJSON is unaffected.

Failures follow the pattern already in use. An empty text gives "corpus not found". An import that returns an error is skipped with the text of `display()`, and RapidJSON's parse is checked with `HasParseError()`. These checks sit before the loop, where a return after `SkipWithError` is allowed. `Accept` returns false if the writer refuses a value, so I check it inside the loop. One test of a bool per whole document does not affect the timing.

The new figures are not an exact difference of the old ones. A tree that has just been imported is partly in cache when the combined benchmark renders it, whereas the render-only loop walks a tree that the previous iteration's output may have pushed out. Freeing the tree also falls outside the new loop. The combined time and the sum of the two parts should therefore be close, but I would not expect them to be equal.

The existing benchmarks keep their names, arguments and units, so saved results for them can still be compared by name. The new JSON benchmarks take the same `DenseRange` over `kJsonFiles`, so `/0`, `/1` and `/2` mean the same files. One thing a user may notice is that a filter such as `Render` now selects the render-only benchmarks as well. A filter of `BM_FromJson_Import` selects exactly what it did before, because `BM_FromJson_Render` does not contain that text.

A benchmark has no assertions to extend, but a short run can check the result. For the same input, `qev_bytes` of the render-only benchmark should equal `qev_bytes` of the combined one, since both render a tree imported from the same text. With the corpora absent, the new entries should report "corpus not found" and not a rate. It is also worth building once with RapidJSON and once without it, to confirm that the guard covers both the headers and the writer benchmark.

@@ -2,15 +2,21 @@
 //
 // JSON: from_json as the module runs it (the import, then the renderer into
 // an output buffer) on canada.json, citm_catalog.json and twitter.json of the
-// shared json-bench corpus (/0, /1, /2), the import alone, and, when
-// RapidJSON is installed, RapidJSON's DOM parse of the same text as a
-// yardstick (a reader that writes no text). The files are compressed; `xz`
-// unpacks them.
+// shared json-bench corpus (/0, /1, /2), the import alone, the renderer alone,
+// and, when RapidJSON is installed, two yardsticks on the same text:
+// RapidJSON's DOM parse (a reader that writes no text), and its writing of
+// that DOM as compact JSON, to set beside the renderer alone. The files are
+// compressed; `xz` unpacks them.
 //
 // Markdown: on the Markdown files of the shared corpora repeated four times
 // (inputs.hpp): the import alone, the import plus the renderer (what the
-// module's from_markdown does), and, when md4c is installed, md4c's md_html
-// on the same text as a yardstick for a line-based C Markdown reader.
+// module's from_markdown does), the renderer alone, and, when md4c is
+// installed, md4c's md_html on the same text as a yardstick for a line-based
+// C Markdown reader.
+//
+// The renderer alone works on a tree imported once before the timed loop. Its
+// throughput, too, is per byte of the text that was imported, so that it
+// compares with the import's; the counters give the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +34,8 @@
 #endif
 #ifdef QEV_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -80,6 +88,24 @@
     set_bytes(state, json);
 }
 
+// The renderer alone: the tree is imported once, outside the timed loop.
+void BM_FromJson_Render(benchmark::State& state) {
+    const std::string& json = json_file(static_cast<std::size_t>(state.range(0)));
+    if (json.empty()) return state.SkipWithError("corpus not found");
+    state.SetLabel(kJsonFiles[static_cast<std::size_t>(state.range(0))]);
+    auto doc = qev_core::from_json(qev::Borrowed::promised(json));
+    if (!doc) return state.SkipWithError(doc.error().display().c_str());
+    std::size_t out_bytes = 0;
+    for (auto _ : state) {
+        qev::OutputBuffer out(json.size() + json.size() / 8 + 16);
+        qev_core::render_doc(doc.value(), out);
+        out_bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state, json);
+    state.counters["qev_bytes"] = static_cast<double>(out_bytes);
+}
+
 #ifdef QEV_HAVE_RAPIDJSON
 void BM_FromJson_RapidJsonDom(benchmark::State& state) {
     const std::string& json = json_file(static_cast<std::size_t>(state.range(0)));
@@ -94,10 +120,32 @@
     set_bytes(state, json);
 }
 BENCHMARK(BM_FromJson_RapidJsonDom)->DenseRange(0, kJsonFiles.size() - 1)->Unit(benchmark::kMillisecond);
+
+// The DOM, parsed once outside the timed loop, written as compact JSON.
+void BM_FromJson_RapidJsonWrite(benchmark::State& state) {
+    const std::string& json = json_file(static_cast<std::size_t>(state.range(0)));
+    if (json.empty()) return state.SkipWithError("corpus not found");
+    state.SetLabel(kJsonFiles[static_cast<std::size_t>(state.range(0))]);
+    rapidjson::Document d;
+    d.Parse(json.data(), json.size());
+    if (d.HasParseError()) return state.SkipWithError("RapidJSON parse error");
+    std::size_t out_bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out(nullptr, json.size() + json.size() / 8 + 16);
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        if (!d.Accept(writer)) return state.SkipWithError("RapidJSON write error");
+        out_bytes = out.GetSize();
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    set_bytes(state, json);
+    state.counters["json_bytes"] = static_cast<double>(out_bytes);
+}
+BENCHMARK(BM_FromJson_RapidJsonWrite)->DenseRange(0, kJsonFiles.size() - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_FromJson_ImportRender)->DenseRange(0, kJsonFiles.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromJson_Import)->DenseRange(0, kJsonFiles.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJson_Render)->DenseRange(0, kJsonFiles.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FromMarkdown_Import(benchmark::State& state) {
     const std::string& doc = markdown_doc();
@@ -124,6 +172,22 @@
     state.counters["qev_bytes"] = static_cast<double>(out_bytes);
 }
 
+// The renderer alone, as for JSON.
+void BM_FromMarkdown_Render(benchmark::State& state) {
+    const std::string& doc = markdown_doc();
+    if (doc.empty()) return state.SkipWithError("corpus not found");
+    auto result = qev_core::from_markdown(doc);
+    if (!result) return state.SkipWithError(result.error().display().c_str());
+    std::size_t out_bytes = 0;
+    for (auto _ : state) {
+        const std::string text = qev_core::render_doc(result.value());
+        out_bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    set_bytes(state, doc);
+    state.counters["qev_bytes"] = static_cast<double>(out_bytes);
+}
+
 #ifdef QEV_HAVE_MD4C
 void append_html(const MD_CHAR* text, MD_SIZE size, void* out) {
     static_cast<std::string*>(out)->append(text, size);
@@ -150,5 +214,6 @@
 
 BENCHMARK(BM_FromMarkdown_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromMarkdown_ImportRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromMarkdown_Render)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
